When a morph's grid has split cells, export-grid writes the outer grid, says nothing about the finer grids inside those cells, and finishes as if the whole mesh had been exported. A developer who pastes the header in as the preset discovers the loss much later, if at all. The header should hold each split cell as one whole cell, cut along a diagonal that does not fold it where one exists. After writing, the command should tell the user which effect had split cells and how many. The command's help should mention this too. Grids without split cells should export as before, without a message.

RunExportGrid takes the morph's edit grid, stops with an exception if the mesh is another kind, and passes PresetHeaderText() straight to ZoWriteFileAtomically. PresetHeaderText() describes only the root grid. A cell of that grid can be split, which means it owns a finer grid of its own as a child node. Nothing in RunExportGrid looks for such children, so they disappear on the way to the header and the command still ends normally.

There is a second, quieter consequence. While a cell is split, its child supplies the triangles, and the cell's own diagonal is not in use. That diagonal can therefore be one that would fold the cell if the child were gone. UnsplitCell allows for this: it drops the child and flips the diagonal if the node is then invalid. The present export skips that step. The header probably records each cell's diagonal, and if so it can describe a folded cell even though the mesh in the project is sound. PresetHeaderText() still has to be checked on that point, but joining the cells properly is right in either case.

The obvious alternative is to refuse a grid with split cells by throwing a ZoException, as the code does for a mesh that is not an editable grid. I decide against it. The outer grid is still a usable preset, and someone who exports such a morph today gets a file and a normal exit. Making that a failure takes away something that works, when the actual fault is the silence. Writing the finer grids into the header is no option either, because the header's form belongs to PresetHeaderText() and to the code that reads the preset back.

So I join the split cells first and export the result. GetEditGrid() returns a pointer to const, and the loaded document should not change as a side effect of an export, so I work on a copy made with the copy constructor of TeskEditGridTriangulation. JoinSplitCells walks the rows and columns of the copy's root, calls UnsplitCell wherever a child exists, and returns the number of such cells. A grid without split cells goes through the loop untouched, so its header text should be the same as today.

The message goes through TeskGetFilePrompter().ShowMessage(). Loading a project already reports missing pictures through that prompter, and without one set its messages go to stderr, so the notice appears where a command-line user already looks. I send it after ZoWriteFileAtomically returns. If the write throws, the user sees that failure alone, and no notice describes a header that was not written.

The message has to name the effect. Without --effect the command picks the first morph itself, so the user may not know which number that is. options.effect is no help there, because it keeps its default of 0. I therefore ask the document for the morph's index and add one, which gives the number counted from 1 in both the default and the numbered case.

Take a project whose second effect is its first morph, with two split cells in the outer grid. Today the command writes the outer grid and prints nothing about the split cells. With the new code it writes the header with those two cells whole and then reports "Effect 2 has 2 split cells: the header leaves out the finer grids inside". With one split cell the text reads "1 split cell" and "the finer grid inside".

For the diagonal, take a split cell with corners (0, 0), (0.25, 0) and (0, 0.25), whose bottom-right corner has been pulled in to (0.1, 0.1) in both point sets. Its own diagonal runs from top-right to bottom-left. Without the child, the triangle (0.25, 0), (0.1, 0.1), (0, 0.25) has a winding of -0.0125, so it is folded. Today that diagonal stays on the cell when the header text is made. With the new code UnsplitCell flips it, and both triangles then have a winding of 0.025.

Two edge cases deserve thought. A finer grid can itself contain split cells. These go when their parent is joined, and I count only the cells of the outer grid, since those are the ones the header shows whole. Also, one diagonal serves both point sets, so a cell bent one way on the start object and the other way on the end object may have no diagonal that suits both. Joining cannot repair such a cell. It is still written, and the message about split cells still appears.

A test should export a morph without split cells and check that the header equals the grid's own PresetHeaderText() and that no message arrives. A second test should split cells in the outer grid, put another split inside one of the finer grids, and check the effect number and the count, both with and without --effect. A third should use the pulled-in corner above and compare the file with the header of a grid whose cell has been joined by UnsplitCell. The command's description and the comment at the top of the file should also say that split cells are joined.

@@ -3,15 +3,20 @@
  * C header text. Without --effect the first morph effect in the project is used; with it, the
  * number is checked against the effect count and then the effect's type. Every failure is a
  * ZoException with a message for the user.
+ *
+ * The header describes the outer grid alone. Split cells are joined back into whole ones for it,
+ * and once it is written a message tells the user how many there were.
  */
 #include "cli/export_grid_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include "cli/output_file.h"
+#include "document/file_storage.h"
 #include "document/json_project.h"
 #include "effects/morph_effect.h"
 #include "effects/register_effects.h"
+#include "geometry/edit_grid_node.h"
 #include "geometry/edit_grid_triangulation.h"
 #include "platform/atomic_file.h"
 #include "platform/zo_exception.h"
@@ -56,6 +61,31 @@
     return *morph;
 }
 
+// Turns every split cell of the outer grid back into one whole cell and returns how many there
+// were. Splits inside a finer grid go with that grid and are not counted.
+int JoinSplitCells(TeskEditGridNode& root) {
+    int joined = 0;
+    for (int32_t r = 0; r < root.down; ++r) {
+        for (int32_t c = 0; c < root.across; ++c) {
+            if (!root.CellAt(c, r).child)
+                continue;
+            // The cell's own diagonal is not in use while it is split and may fold the whole
+            // cell; UnsplitCell flips it then.
+            root.UnsplitCell(c, r);
+            ++joined;
+        }
+    }
+    return joined;
+}
+
+// For effect 2 with 3 split cells: "Effect 2 has 3 split cells: the header leaves out the finer
+// grids inside".
+ZoString JoinedCellsMessage(int number, int joined) {
+    const char* plural = joined == 1 ? "" : "s";
+    return ZoFormat("Effect %d has %d split cell%s: the header leaves out the finer grid%s inside",
+                    number, joined, plural, plural);
+}
+
 void RunExportGrid(const ExportGridOptions& options) {
     VimboRefuseToReplace(options.output, options.force);
     TeskRegisterEffects();
@@ -67,8 +97,18 @@
     const TeskEditGridTriangulation* grid = morph.GetEditGrid();
     if (!grid)
         throw ZoException("The morph's mesh is not an editable grid");
+    // The header has no place for split cells, so they are joined in a copy; the document keeps
+    // its grid as loaded.
+    TeskEditGridTriangulation outerGrid(*grid);
+    const int joined = JoinSplitCells(outerGrid.Root());
     // Written beside the target and renamed over it: never a partial file.
-    ZoWriteFileAtomically(options.output, grid->PresetHeaderText());
+    ZoWriteFileAtomically(options.output, outerGrid.PresetHeaderText());
+    // Told only once the header is in place: a failed write has its own message. The number is
+    // looked up because without --effect the user has not given one.
+    if (joined > 0) {
+        TeskGetFilePrompter().ShowMessage(
+            JoinedCellsMessage(document.GetEffectIndex(&morph) + 1, joined));
+    }
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 void VimboAddExportGridCommand(CLI::App& app) {
     auto options = std::make_shared<ExportGridOptions>();
     CLI::App* command = app.add_subcommand(
-        "export-grid", "Write a morph effect's grid as the C header TeskMorphPreset.h");
+        "export-grid",
+        "Write a morph effect's grid as the C header TeskMorphPreset.h, split cells joined up");
     command->add_option("project", options->project, "Project (.vmb or .json) holding the morph")
         ->required();
     CLI::Option* effect = command->add_option(
